The socket tests cover connecting, reading, sending and closing, but not the listening side. The recording socket does not log accept notifications, and the tests that need a listener build a raw kernel one by hand with the same address set-up each time. Please cover accepting on a free loopback port: one offer until a connection is taken, the result when nothing waits, the state and peer address of the accepted descriptor, a burst of clients, and a mask switched off and on. The repeated loopback set-up should live in one place. Existing checks must stay.

The recording class overrides the receive, send, close and connect callbacks, and each override pushes a text such as "connect:0" into events. It has no override for OnAccept, so a listening Recorder falls back on the empty base handler and its log stays empty whatever happens. A test therefore has nothing to compare when the class under test plays the server, and that is the gap I want to close first.

The rules for that side are written down in the class's own header. OnAccept is offered once and is re-armed by AcceptDescriptor. AcceptDescriptor returns a non-blocking, close-on-exec descriptor, or -1 with the error set when no connection waits. The default backlog is the system's largest, so that a burst of clients does not overflow it. Each of these statements can be checked with real loopback sockets, which is how this suite already works.

The second problem is set-up. TcpPair, the refused connect, the first-send test and the timeout test each fill in a sockaddr_in, bind port 0 and ask getsockname for the chosen port. Three of the four also call listen. New accept tests need the same address for their clients, so they would add further copies. Of the present copies, only TcpPair checks the result of bind, so a failed bind in the others would show up later as a confusing connect error.

I split the set-up into small pieces that match what the tests really need. LoopbackAddress builds the address. LoopbackPort is a plain kernel socket that holds a free port, and it listens only when its Listen is called. That split matters for the refused connect, which depends on a port that is bound but not listening. LoopbackClient connects to a port, and StartListening turns a Recorder into a listener and returns its port.

One alternative is to keep raw listeners everywhere and have the new tests call accept on them, but that would exercise the kernel and not the class. The opposite, moving TcpPair and the connect tests onto a Recorder listener, is no better. A fault in Listen or AcceptDescriptor would then break the reset and connect tests too, and the failures would point at the wrong place. So the existing tests keep a kernel socket on the far side, and the new ones use the class as the listener.

LoopbackClient takes extra socket flags because there are two kinds of caller. An ordinary client can block, since the kernel completes the handshake into the backlog before anybody accepts. The timeout test must pass SOCK_NONBLOCK, because a blocking connect to a full backlog would hang the test. In that mode the connect normally fails with EINPROGRESS, so the helper accepts that errno for non-blocking clients and requires a result of 0 otherwise.

For the log I follow the form of the other overrides: "accept:" plus the error, then an optional hook. The hook matters because a real handler takes the descriptor from inside OnAccept. Without a hook the connection simply stays in the backlog, which is the state needed to show that an offer is not repeated.

Take two clients waiting on one listener. With the present Recorder, events is empty after any amount of pumping, so a listener that never notifies looks the same as one that notifies without end. With the override, the log must be exactly "accept:0" after the first pump and stay so through another 100 ms. Taking one descriptor must bring a second "accept:0", and taking the other must bring none.

The same test then asks for a descriptor while the backlog is empty. The result must be -1, and WSAGetLastError must give WSAEWOULDBLOCK, because a non-blocking accept fails with EAGAIN and that maps to 10035. After this failed call a third client connects, and the log must grow to three entries. This pins down that an empty take does not leave the listener deaf.

For the accepted descriptor I check O_NONBLOCK and FD_CLOEXEC through fcntl, which needs the fcntl.h header. I also compare the address that AcceptDescriptor fills in with what getsockname says on the client, both port and address. Then the listener is closed before the descriptor is attached to a second Recorder. The client writes "hello" and closes, and the Recorder must receive those five bytes and log one close as its last event, so the connection does not depend on its listener.

The burst test opens 40 non-blocking clients before the owner thread pumps at all, so they all have to wait in the backlog. The hook takes one descriptor per offer, so both the number of descriptors and the number of "accept:0" entries must be 40. I bound the wait at 800 ms because Linux repeats a dropped SYN only after about a second, so a backlog that is too small should fail the wait instead of being hidden by a retry. I do not check the order of the clients, since that would test the kernel's queue.

The mask case sets the mask to 0 before the client connects, expects an empty log after 100 ms, then selects FD_ACCEPT and expects a single offer. I deliberately do not test whether AsyncSelect repeats an offer that was already made and left untaken. The header says that AsyncSelect re-arms reading but does not say so for accepting, so an expectation there would be a guess.

The existing tests change only in how they obtain their port. In the timeout test the backlog of 0 and the two fillers stay, and so do the 50 ms pause and the expected "connect:10060". In the refused test the expected events and the WSAEWOULDBLOCK check remain. LoopbackPort closes its descriptor in the destructor, so the holder now lives to the end of the refused test. That is harmless, because the later sockets there do not use its port.

TcpPair still returns the accepted descriptor and the client in that order, and its listener still closes once both exist. The bind check moves into LoopbackPort and now also covers the three tests that ignored the result, and the listen and getsockname results are checked there as well. What is left to watch is timing on a loaded machine, so each accept test first waits for the expected event with a generous bound and then pumps a little longer to catch a surplus one.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     std::function<void()> onSend;
     // Runs after the read of each OnReceive; may delete the socket.
     std::function<void()> onReceive;
+    // Runs in each OnAccept; without it the connection stays in the backlog.
+    std::function<void()> onAccept;
 
 protected:
     // The event is logged before the read, so a hook that calls Count sees the offer in progress.
@@ -75,6 +78,12 @@
     }
     void OnClose(int error) override { events.push_back("close:" + std::to_string(error)); }
     void OnConnect(int error) override { events.push_back("connect:" + std::to_string(error)); }
+    void OnAccept(int error) override
+    {
+        events.push_back("accept:" + std::to_string(error));
+        if (onAccept)
+            onAccept();
+    }
 
 public:
     // rfind with position 0 can match only at the start, so this is a plain prefix test. "send:"
@@ -124,24 +133,68 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// A loopback TCP pair: (listener-accepted fd, client fd).
-std::pair<int, int> TcpPair()
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one and getsockname writes it back for the connect.
+// The IPv4 loopback address. With port 0, bind picks a free port.
+sockaddr_in LoopbackAddress(uint16_t port = 0)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), len), 0);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The kernel completes the handshake into the backlog, so this blocking connect returns before
-    // accept is called and one thread can play both sides.
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), len), 0);
-    const int server = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A plain kernel socket that holds a free loopback port while it lives. Until Listen is called the
+// port refuses connections.
+struct LoopbackPort {
+    int fd = -1;
+    uint16_t port = 0;
+    LoopbackPort()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = LoopbackAddress();
+        socklen_t len = sizeof address;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), len), 0);
+        // Writes back the port that bind has picked.
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() { ::close(fd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    void Listen(int backlog) const { EXPECT_EQ(::listen(fd, backlog), 0); }
+};
+
+// A client of a loopback port; the caller closes it. The kernel completes the handshake into the
+// backlog, so a blocking connect returns before accept is called and one thread can play both
+// sides. With SOCK_NONBLOCK in `flags` the connect may still be under way on return.
+int LoopbackClient(uint16_t port, int flags = 0)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(result == 0 || ((flags & SOCK_NONBLOCK) != 0 && errno == EINPROGRESS));
+    return client;
+}
+
+// Makes the Recorder listen on a free loopback port, with the default backlog, and returns the port.
+uint16_t StartListening(Recorder& socket)
+{
+    EXPECT_TRUE(socket.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    EXPECT_TRUE(socket.Listen());
+    std::string address;
+    uint16_t port = 0;
+    EXPECT_TRUE(socket.GetSockName(address, port));
+    EXPECT_NE(port, 0);
+    return port;
+}
+
+// A loopback TCP pair: (listener-accepted fd, client fd).
+std::pair<int, int> TcpPair()
+{
+    LoopbackPort listener;
+    listener.Listen(1);
+    const int client = LoopbackClient(listener.port);
+    const int server = ::accept(listener.fd, nullptr, nullptr);
     return {server, client};
 }
 
@@ -454,23 +507,16 @@
 TEST(AsyncSocketTest, RefusedConnectReportsOnce)
 {
     // A port that is bound but not listening refuses.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    ::bind(holder, reinterpret_cast<sockaddr*>(&address), len);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &len);
+    LoopbackPort holder;
     Recorder socket;
     ASSERT_TRUE(socket.Create());
     // As with a non-blocking Winsock connect, false with WSAEWOULDBLOCK means under way. The
     // outcome comes later through OnConnect, here as 10061 with no send or close beside it.
-    EXPECT_FALSE(socket.Connect("127.0.0.1", ntohs(address.sin_port)));
+    EXPECT_FALSE(socket.Connect("127.0.0.1", holder.port));
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     Pump(300, [&] { return !socket.events.empty(); });
     Pump(100);
     EXPECT_EQ(socket.events, std::vector<std::string>({"connect:10061"}));
-    ::close(holder);
 
     Recorder unresolved;
     ASSERT_TRUE(unresolved.Create());
@@ -491,17 +537,11 @@
 // then one send that tells the handler it may write.
 TEST(AsyncSocketTest, ConnectAndFirstSend)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), len);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
+    LoopbackPort listener;
+    listener.Listen(1);
     Recorder socket;
     ASSERT_TRUE(socket.Create());
-    socket.Connect("localhost", ntohs(address.sin_port));
+    socket.Connect("localhost", listener.port);
     Pump(500, [&] { return socket.Count("send:") > 0; });
     Pump(50);
     EXPECT_EQ(socket.events, std::vector<std::string>({"connect:0", "send:0"}));
@@ -511,33 +551,23 @@
     // The listener is bound to the IPv4 loopback only, so "localhost" has to end up at this
     // address.
     EXPECT_EQ(peer, "127.0.0.1");
-    EXPECT_EQ(port, ntohs(address.sin_port));
-    ::close(listener);
+    EXPECT_EQ(port, listener.port);
 }
 
 TEST(AsyncSocketTest, PendingConnectTimesOutOnTheClock)
 {
     // A listener whose backlog is full leaves further connects pending.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), len);
-    ::listen(listener, 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
+    LoopbackPort listener;
+    listener.Listen(0);
     std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, as a connect that finds the backlog full would otherwise hang the test.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), len);
-        fillers.push_back(filler);
-    }
+    // Non-blocking, as a connect that finds the backlog full would otherwise hang the test.
+    for (int i = 0; i < 2; ++i)
+        fillers.push_back(LoopbackClient(listener.port, SOCK_NONBLOCK));
     QThread::msleep(50);
     TestClock clock(1000);
     Recorder socket(clock);
     ASSERT_TRUE(socket.Create());
-    socket.Connect("127.0.0.1", ntohs(address.sin_port));
+    socket.Connect("127.0.0.1", listener.port);
     Pump(200);
     // One millisecond short of the limit: the real 250 ms of pumping must not bring the timeout,
     // as only the test clock counts. Advancing by 1 then reaches it.
@@ -550,7 +580,120 @@
     EXPECT_EQ(socket.events, std::vector<std::string>({"connect:10060"}));
     for (int fd : fillers)
         ::close(fd);
-    ::close(listener);
+}
+
+// Two clients wait in the backlog. They are offered once however long they wait; taking one
+// descriptor brings the offer for the other, and taking that one brings none.
+TEST(AsyncSocketTest, AcceptIsOfferedAgainOnlyAfterADescriptorIsTaken)
+{
+    Recorder listener;
+    const uint16_t port = StartListening(listener);
+    Pump(50);
+    EXPECT_TRUE(listener.events.empty());
+    std::vector<int> fds = {LoopbackClient(port), LoopbackClient(port)};
+    Pump(500, [&] { return listener.Count("accept:") > 0; });
+    Pump(100);
+    EXPECT_EQ(listener.events, std::vector<std::string>({"accept:0"}));
+    fds.push_back(listener.AcceptDescriptor());
+    EXPECT_GE(fds.back(), 0);
+    Pump(500, [&] { return listener.Count("accept:") > 1; });
+    Pump(100);
+    EXPECT_EQ(listener.events, std::vector<std::string>({"accept:0", "accept:0"}));
+    fds.push_back(listener.AcceptDescriptor());
+    EXPECT_GE(fds.back(), 0);
+    Pump(100);
+    EXPECT_EQ(listener.Count("accept:"), 2);
+    // Nothing waits any more. The failed call must leave the listener ready for the next client.
+    EXPECT_EQ(listener.AcceptDescriptor(), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    fds.push_back(LoopbackClient(port));
+    Pump(500, [&] { return listener.Count("accept:") > 2; });
+    Pump(100);
+    EXPECT_EQ(listener.Count("accept:0"), 3);
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// The descriptor comes prepared for the thread that will attach it, and it does not depend on the
+// listener, which is closed before the first byte is sent.
+TEST(AsyncSocketTest, AcceptedDescriptorIsPreparedAndOutlivesTheListener)
+{
+    Recorder listener;
+    const int client = LoopbackClient(StartListening(listener));
+    ASSERT_TRUE(Pump(500, [&] { return listener.Count("accept:") > 0; }));
+    sockaddr_in from {};
+    const int accepted = listener.AcceptDescriptor(&from);
+    ASSERT_GE(accepted, 0);
+    EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+    // The peer as the listener reports it is the client's own name.
+    sockaddr_in own {};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    EXPECT_EQ(ntohs(from.sin_port), ntohs(own.sin_port));
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), ntohl(own.sin_addr.s_addr));
+    listener.Close();
+
+    Recorder socket;
+    socket.readSize = 16;
+    ASSERT_TRUE(socket.Attach(accepted, FD_READ | FD_CLOSE));
+    ASSERT_EQ(::write(client, "hello", 5), 5);
+    ::close(client);
+    Pump(500, [&] { return socket.Count("close") > 0; });
+    Pump(50);
+    EXPECT_EQ(socket.received, "hello");
+    ASSERT_EQ(socket.Count("close"), 1);
+    EXPECT_EQ(socket.events.back(), "close:0");
+}
+
+// All clients connect before the owner pumps, so the backlog has to hold them. The handler takes
+// one descriptor per offer, as a server does, and so needs one offer for each client.
+TEST(AsyncSocketTest, BurstOfClientsIsOfferedOneByOne)
+{
+    const size_t clientCount = 40;
+    std::vector<int> taken;
+    Recorder listener;
+    listener.onAccept = [&] {
+        const int fd = listener.AcceptDescriptor();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            taken.push_back(fd);
+    };
+    const uint16_t port = StartListening(listener);
+    // Non-blocking, so that a backlog that is too small fails the wait below and does not hang here.
+    std::vector<int> clients;
+    for (size_t i = 0; i < clientCount; ++i)
+        clients.push_back(LoopbackClient(port, SOCK_NONBLOCK));
+    // Linux repeats a dropped SYN after about a second; the shorter bound keeps such a retry from
+    // hiding an overflow.
+    EXPECT_TRUE(Pump(800, [&] { return taken.size() == clientCount; }));
+    Pump(50);
+    EXPECT_EQ(taken.size(), clientCount);
+    EXPECT_EQ(size_t(listener.Count("accept:0")), clientCount);
+    for (int fd : taken)
+        ::close(fd);
+    for (int fd : clients)
+        ::close(fd);
+}
+
+// A client that connects while the mask is 0 is not lost: it waits in the backlog and is offered
+// once FD_ACCEPT is selected.
+TEST(AsyncSocketTest, MaskedListenerOffersTheClientLater)
+{
+    Recorder listener;
+    const uint16_t port = StartListening(listener);
+    listener.AsyncSelect(0);
+    const int client = LoopbackClient(port);
+    Pump(100);
+    EXPECT_TRUE(listener.events.empty());
+    listener.AsyncSelect(FD_ACCEPT);
+    Pump(500, [&] { return listener.Count("accept:") > 0; });
+    Pump(100);
+    EXPECT_EQ(listener.events, std::vector<std::string>({"accept:0"}));
+    const int accepted = listener.AcceptDescriptor();
+    EXPECT_GE(accepted, 0);
+    ::close(accepted);
+    ::close(client);
 }
 
 // Data and end of stream are pending when Close is called, so a receive and a close would both be
